An icon file usually holds the same picture in several sizes, but the decoder shows whichever size is stored first. When that is a 16 by 16 image, the result is a tiny picture, even if the file also holds a 256 by 256 one and the requested side is 128. For icon files, the decoder should use the stored size that suits the requested side best, and fall back to another stored size when the preferred one does not decode. Other formats, animations and multi-page files included, must give what they give today, and the output layout must stay the same.

The present code creates a QImageReader on the opened file, asks it for its size, sets a scaled size if that size exceeds the side, and calls read() once. It never asks how many images the file holds and never moves the reader. For most formats that is right, because the first image is the picture. An ICO file is different: its entries are the same picture drawn at several sizes, and the order in which they are stored says nothing about which one is wanted.

Take an icon that stores 16 by 16, 32 by 32 and 256 by 256 in that order, with a side of 128. Today reader.size() gives 16 by 16, which is not larger than 128, so no scaled size is set and read() returns the 16 by 16 image. The output is the 8-byte header followed by 1024 bytes of pixels. With the new choice the 256 by 256 entry comes first, it is read with a scaled size of 128 by 128, and the output is the header followed by 65536 bytes of pixels. The layout is identical; only the width, the height and the amount of pixel data differ.

The rule I want is the smallest entry whose longer edge is at least the side, because scaling down a little loses the least. If that one does not decode, the next larger entries follow, and after them the entries below the side, from the largest down. For the same icon a side of 32 takes the 32 by 32 entry unscaled, and a side of 512 takes the 256 by 256 entry at its own size, since nothing here enlarges a picture. Always taking the largest entry would be simpler, but for a small side it would throw away the version that was drawn for that size.

I limit the choice to files whose format the reader reports as "ico", instead of applying it to any file with more than one image. The images of an animated GIF are frames, and those of a multi-page TIFF are pages, so picking one by size there could return a different picture from the first. For those formats the path stays a single read without any jump, which also avoids depending on how each handler treats jumpToImage().

Choosing a preferred entry brings a regression risk that needs care. An icon whose first entry is sound and whose 256 by 256 entry is damaged decodes today, and it would start to fail if only the preferred entry were tried. So I go through the entries in order of preference and return the first one that reads. As a side effect, an icon with a damaged first entry, which today ends in the null check and return 1, now succeeds if another entry is sound. If no entry reads, the result is a null image and decode() still returns 1.

Reading more than one entry with the same reader exposes a detail that a single read hides: the scaled size stays set on the reader. If the 256 by 256 entry fails after a scaled size of 128 by 128 was set, the 32 by 32 entry would then be enlarged to 128 by 128. The shared reading step therefore sets the scaled size every time, and passes an empty QSize when the image already fits or its size is unknown. For a file that is read once, an empty QSize is the reader's default, so nothing changes for it.

Two smaller cases follow from the ordering. An entry whose size cannot be read has an invalid QSize with negative edges, so it sorts last but is still tried. Entries of equal size keep their order in the file because the sort is stable, so between two 32 by 32 entries the earlier one still wins. I leave colour depth out of the comparison, since the need here is about size.

The scaling after the read stays where it is in decode(). It still catches a picture that turns out larger than its reported size, and that can happen with an icon entry too. The comment at the top describes what the program does with a file, so it has to mention the choice for icons.

Tests should use an icon fixture with three sizes stored smallest first, and check the header for sides of 32, 128 and 512. A second fixture with a damaged 256 by 256 entry should give 32 by 32 for a side of 128, which pins down both the fallback and the resetting of the scaled size. An animated GIF should still give its first frame. It remains to be checked that the Qt image plugins shipped with the application include the ICO one; without it such files probably fail to decode, as they would today.

@@ -4,6 +4,9 @@
 // image decoder then ends this process, not the application, which also limits its time and
 // memory and kills it when it takes too long. The file is opened without following a link,
 // and the opened file, not the path, must be a regular file within the size limit.
+//
+// An icon file holds one picture in several sizes: the size that suits the side best is taken,
+// or the next best when that one does not decode. Of any other file the first image is taken.
 //
 // Writes the picture, scaled down to fit the side, as two native 32-bit numbers (width,
 // height) and then the ARGB32 pixels, so that the application decodes nothing of it; exits
@@ -12,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +36,51 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+struct IconEntry {
+  int index;
+  int extent;  // The longer edge, negative when unknown.
+};
+
+// The images of an icon file, best first: those that fill the side from the smallest up, then
+// those below it from the largest down. Images of one size keep their order in the file.
+std::vector<IconEntry> iconsByFit(QImageReader& reader, int side) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    entries.push_back({i, std::max(size.width(), size.height())});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [side](const IconEntry& a, const IconEntry& b) {
+    const bool fills = a.extent >= side;
+    if (fills != (b.extent >= side)) return fills;
+    return fills ? a.extent < b.extent : a.extent > b.extent;
+  });
+  return entries;
+}
+
+// Reads the image that the reader stands at, scaled down when its size is known to be too large.
+QImage readFitted(QImageReader& reader, int side) {
+  const QSize size = reader.size();
+  QSize scaled;  // Set even when empty: the reader keeps the one of the image before.
+  if (size.isValid() && (size.width() > side || size.height() > side)) {
+    scaled = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+  }
+  reader.setScaledSize(scaled);
+  return reader.read();
+}
+
+QImage readPicture(QImageReader& reader, int side) {
+  // Only icons: the images of other formats are frames or pages, not sizes of one picture.
+  if (reader.format() != "ico") return readFitted(reader, side);
+  for (const IconEntry& entry : iconsByFit(reader, side)) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = readFitted(reader, side);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 int decode(const char* path, int side, long long maxBytes) {
@@ -45,11 +96,7 @@
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return 1;
   QImageReader reader(&file);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > side || size.height() > side)) {
-    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
-  }
-  QImage image = reader.read();
+  QImage image = readPicture(reader, side);
   if (image.isNull()) return 1;
   if (image.width() > side || image.height() > side) {
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
